The hardware report tests only ever start from an empty list, so nothing checks what happens to lines a caller has already collected. Add coverage showing that such lines stay first and unchanged, with the complete hardware report after them, because losing them would spoil a combined report.

LinesOf creates an empty CStringList, passes it to AddHardwareLines and returns the texts. AddHardwareLines takes the list by reference and is meant to append to it, but a test that goes through LinesOf cannot tell appending from replacing. If the function called RemoveAll on the list before writing its own lines, LinesOf would return exactly the same texts as it does now.

I want a helper that fills the list with given lines before AddHardwareLines runs. I call it LinesAfter, and LinesOf becomes the case with no earlier lines, so the list handling stays in one place and the existing expectations keep their meaning. An extra parameter on LinesOf would also work, but a separate name makes it plain at the call that something precedes the report. CString takes a C string, so each earlier text goes in through c_str().

The new test builds its expectation from the earlier lines followed by what LinesOf gives for the same facts. I prefer this to spelling out the report again: the test is about position and completeness, and a later change of wording should not break it. One disk in the facts makes the report include disk lines, which depend on the contents of a vector, as well as the fixed figures.

Take "First line" and "Second line" as the earlier texts, with drive C:\ at 476000 MB in total and 1234 MB free. At present LinesOf has no way to put those two texts into the list, so its result holds the hardware lines alone. With LinesAfter, the result must begin with "First line" and "Second line" in that order, and then hold every hardware line once. An implementation that cleared the list would lose the first two entries and fail the comparison. The list type offers AddTail but no insertion at the head, so the program should already satisfy this, and only the test code has to change.

@@ -16,12 +16,20 @@
 // Bytes in one megabyte. Memory and disk sizes go in as bytes and come out as whole megabytes.
 constexpr unsigned long long megabyte = 1ULL << 20;
 
+// The whole list after AddHardwareLines has run on one that already holds the earlier lines.
+Texts LinesAfter(const Texts& earlier, const HardwareFacts& facts)
+{
+    CStringList lines;
+    for (const std::string& line : earlier)
+        lines.AddTail(line.c_str());
+    AddHardwareLines(facts, lines);
+    return TextsOf(lines);
+}
+
 // The hardware lines of the facts, in the order AddHardwareLines appends them.
 Texts LinesOf(const HardwareFacts& facts)
 {
-    CStringList lines;
-    AddHardwareLines(facts, lines);
-    return TextsOf(lines);
+    return LinesAfter({}, facts);
 }
 
 // The drive roots that DiskRoots picks for the two directories, as plain strings.
@@ -94,6 +102,18 @@
                                         }));
 }
 
+TEST(Hardware, KeepsTheLinesAlreadyInTheList)
+{
+    // The earlier lines stay first and unchanged, and the complete report follows them.
+    HardwareFacts facts;
+    facts.disks = {{"C:\\", 476000 * megabyte, 1234 * megabyte}};
+    const Texts earlier = {"First line", "Second line"};
+    const Texts report = LinesOf(facts);
+    Texts expected = earlier;
+    expected.insert(expected.end(), report.begin(), report.end());
+    EXPECT_EQ(LinesAfter(earlier, facts), expected);
+}
+
 TEST(Hardware, AsksEachDriveOnce)
 {
     // Drive letters are compared without case, so a Windows directory and an installation on the
